`pictureHash()` and `writePng()` are meant to show what the last `draw()` produced, but they combine that picture's pixels with whatever colours the shared palette arrays hold at the moment of the call. If anything changes those arrays after `draw()`, such as a later frame or a second board, the hash changes and the PNG comes out in the wrong colours although the picture is the same. Both should use the colours in force when that board was last drawn. Hashes and PNGs taken straight after `draw()` must not change, and a board not yet drawn should keep using the current colours.

A picture on these boards has two halves: the palette indices in `surface_`, and the colours those indices stand for. `draw()` fills only the first half for the runner. The colours live in `EmulatorRed`, `EmulatorGreen` and `EmulatorBlue`, which are global arrays that `video.h` describes as the palette of the surface being rendered. The runner keeps no record of them, so half of every picture belongs to the whole program.

`pictureHash()` mixes the pixels of the game's area and then reads all 256 entries of those arrays as they are when it is called. `writePng()` does the same for each pixel it converts. The comment at the top of the source says that both functions show what the last `draw()` produced. That holds for the indices, but it holds for the colours only while nobody touches the arrays between the draw and the call.

That condition is easy to break. The Z80 writes colours through a palette window, so a `frame()` that follows a `draw()` probably changes the arrays whenever the game fades or cycles a colour. A second `BoardRunner` uses the same arrays, so running it probably recolours the first runner's picture too. Neither of these touches the first runner's `surface_`, which makes the mismatch hard to spot.

Take a picture that uses index 5, drawn while that entry is red 10, green 20, blue 30. `writePng()` called at once converts such a pixel to 0x1E140A. If red in entry 5 becomes 200 before the call, the present lines give 0x1E14C8 for the same surface byte. With the colours kept from the draw, the pixel stays 0x1E140A in both cases.

The hash suffers in the same way. The loop over the palette would mix 200 where it mixed 10 before. Each step is an exclusive-or with a byte followed by a multiplication by an odd constant modulo 2^64, and both can be undone. A single changed byte therefore always leads to a different final value, so one palette write after the draw is enough to make two hashes of an untouched picture disagree. With kept colours, the loop mixes 10 both times and the hashes match.

The remedy is to take a copy of the three arrays at the end of `draw()` and let both readers use that copy. I take it after the renderer returns, not before. If a renderer sets colours itself, which game 9's may well do, an earlier copy would miss them. A copy taken afterwards equals what the readers find today when they are called directly after `draw()`, so those results stay as they are.

The natural home for the copy would be a member of `BoardRunner`, but that changes the class declaration that the tests and the benchmark compile against. I prefer to keep the fix inside this source file, so the copies go into a map in an unnamed namespace. The class keeps its layout, and no caller has to know about the map.

The map is keyed by the address of the surface's first byte. I considered the address of the runner itself, but a moved `std::vector` hands over its storage, so the surface address follows the picture when a runner is moved. The key also says what the entry describes, namely the colours of that block of pixels. A single saved palette would be simpler, but a second board's `draw()` would overwrite it, and the first board would show the wrong colours again.

Addresses get reused, and this needs care. When a runner is destroyed, its surface is freed and a later runner may receive the same block. Without a precaution the new board would inherit the old board's colours before its first `draw()`. The constructor therefore erases any entry for its fresh surface before it initialises the emulator. Entries of destroyed runners otherwise remain, at 768 bytes of colour each, which is acceptable in a test program.

A runner that has not been drawn yet has no kept colours. For that case I fall back to the live arrays, which is exactly what the present code reads. A zeroed palette would also be defensible, but it would change the hash of an undrawn board for no benefit. The fallback also serves a copied runner whose new surface has no entry in the map.

The map sits behind a function with a local static instead of being a plain global. A test could hold a `BoardRunner` at namespace scope, and its constructor might then run before a global map in this file is initialised. A local static is constructed on first use, so the order of initialisation does not matter. There is no locking, because the emulator state is global and two boards could not run on two threads anyway.

`draw()` now also copies 768 bytes and does one map lookup. The benchmark times `draw()` in its loop, so this cost is part of what it measures. It should be small next to rendering a picture of several hundred lines. Both readers fetch the palette once before the loop that uses it, so `writePng()` does not search the map for each pixel.

The order in which the hash mixes its bytes must not move: pixels row by row, then red, green and blue for each index. `game_picture_test.cpp` draws, hashes and then writes the PNG, so a different order would alter every value it obtains. Only the source of the colour bytes changes. The file's opening comment needs a matching update, since it should now say where the colours come from and what happens before the first draw.

A test should draw a board, take `pictureHash()`, overwrite an entry of `EmulatorRed` with another value, and expect the same hash. A further `draw()` should then pick up the new colour, unless the renderer sets that entry itself. A second case should draw one board, build and draw another, and check that the first board's hash has not moved. A third should change the arrays under a board that has never been drawn and expect its hash to follow them, which pins down the fallback.

@@ -3,12 +3,15 @@
  * advances the main Z80 with pad input, draw() renders into a 1024 x 512 byte surface of palette
  * indices, and sound() pulls samples. Game 9 takes its own path in each of these, while the others
  * share the board's palette arrays and input ports. pictureHash() and writePng() read only the
- * area gameArea() gives, so they show what the last draw() produced.
+ * area gameArea() gives, in the colours that draw() kept for it, so they show what the last
+ * draw() produced even when a later frame or another board has changed the shared palette arrays.
+ * Before a board's first draw() no colours are kept, and they use the arrays as they stand.
  */
 #include "board_runner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "boardsz80.h"
@@ -19,10 +22,59 @@
 
 namespace z80test {
 
+namespace {
+
+// A copy of the shared colour arrays: the red, green and blue of each palette index.
+struct PaletteCopy {
+    uint8_t red[256];
+    uint8_t green[256];
+    uint8_t blue[256];
+};
+
+// The colours the Emulator arrays hold now.
+PaletteCopy livePalette() {
+    PaletteCopy copy;
+    std::memcpy(copy.red, EmulatorRed, 256);
+    std::memcpy(copy.green, EmulatorGreen, 256);
+    std::memcpy(copy.blue, EmulatorBlue, 256);
+    return copy;
+}
+
+// The colours each surface was last drawn with, by the address of its first byte. The address
+// stays with the pixels when a runner is moved. The map is a local static so that a runner built
+// during static initialisation finds it ready.
+std::map<const uint8_t*, PaletteCopy>& drawnPalettes() {
+    static std::map<const uint8_t*, PaletteCopy> drawn;
+    return drawn;
+}
+
+// Called after a draw: keeps the live colours as those of the picture in `surface`.
+void keepPalette(const uint8_t* surface) {
+    drawnPalettes()[surface] = livePalette();
+}
+
+// Called for a new surface, whose memory may have belonged to an earlier runner.
+void forgetPalette(const uint8_t* surface) {
+    drawnPalettes().erase(surface);
+}
+
+// The colours of the picture in `surface`: those of its last draw, or the live ones if it has
+// not been drawn yet.
+PaletteCopy picturePalette(const uint8_t* surface) {
+    const auto& drawn = drawnPalettes();
+    const auto found = drawn.find(surface);
+    if (found == drawn.end()) return livePalette();
+    return found->second;
+}
+
+}  // namespace
+
 BoardRunner::BoardRunner(int game) : BoardRunner(game, z80test::images(game)) {}
 
 BoardRunner::BoardRunner(int game, Images images)
     : game_(game), images_(std::move(images)), surface_(size_t(kSurfacePitch) * kSurfaceHeight, 0) {
+    // A destroyed runner's surface may have had this address; its colours are not this board's.
+    forgetPalette(surface_.data());
     if (game == 9) {
         InitZeltHarwinEmulator(9, images_.main.data(), images_.sound.data());
     } else {
@@ -78,6 +130,8 @@
     case 11: QivProcessVideo(s, kSurfacePitch, kSurfaceHeight); break;
     default: ProcessVrxVideo(s, kSurfacePitch, kSurfaceHeight); break;
     }
+    // The colours are kept after the renderer has run, so any that it sets itself are included.
+    keepPalette(s);
 }
 
 std::vector<int16_t> BoardRunner::sound(int samples, int channel) {
@@ -124,22 +178,26 @@
     };
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) mix(surface_[size_t(y) * kSurfacePitch + x]);
+    // The colours of the last draw, not the live arrays, which may have changed since.
+    const PaletteCopy palette = picturePalette(surface_.data());
     for (int i = 0; i < 256; ++i) {
-        mix(EmulatorRed[i]);
-        mix(EmulatorGreen[i]);
-        mix(EmulatorBlue[i]);
+        mix(palette.red[i]);
+        mix(palette.green[i]);
+        mix(palette.blue[i]);
     }
     return h;
 }
 
 bool BoardRunner::writePng(const std::string& path) const {
     const Area a = gameArea(game_);
+    // The same colours as pictureHash() mixes, so the PNG shows the picture that was hashed.
+    const PaletteCopy palette = picturePalette(surface_.data());
     std::vector<uint32_t> pixels(size_t(a.width) * a.height);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const uint8_t i = surface_[size_t(y) * kSurfacePitch + x];
             pixels[size_t(y) * a.width + x] =
-                uint32_t(EmulatorRed[i]) | uint32_t(EmulatorGreen[i]) << 8 | uint32_t(EmulatorBlue[i]) << 16;
+                uint32_t(palette.red[i]) | uint32_t(palette.green[i]) << 8 | uint32_t(palette.blue[i]) << 16;
         }
     return pngWrite(path.c_str(), pixels.data(), a.width, a.height);
 }
